The count check in the KyrL writer tests lets wrong counts through. A wrong numberOfEl on an index list is never reported, because the check skips that attribute when runs of indices are folded into one el. A checked count with trailing characters passes as long as its leading digits are right, and one without digits ends the test with an exception instead of a finding. Wrong numberOfEl values and malformed counts should be reported like any other mismatch, with tests that pin this down, so that a writer error in an index list cannot go unnoticed.

The function collectCountMismatches looks up each attribute of each element in kCountedChildren, reads the attribute as a number and compares it with the number of direct children that have the matching name. Attributes that are missing from the table are skipped, and the comment at that point names numberOfEl as one of them. The reason it gives is correct: the indices 0, 1, 2, 5 give a count of 4 but only two el elements, one of them with mult 3. A plain count of children would therefore report a correct document.

Skipping the attribute is too generous, though. In the model, numberOfEl belongs to IntVector, which holds the basis status lists and is also the base of OtherOptionEnumeration. So the skipped count covers both kinds of index list in a result. The folding of runs is also the part of the output where a count and its elements can most easily drift apart, so it is the part that most needs the check.

The second weakness is the conversion. std::stoi reads leading digits and ignores whatever follows them, so numberOfVar="1.e0" over one var is read as 1 and passes. That is not a far-fetched text, because doubles are written in forms such as 1.e5, and a count sent through the wrong formatting would look just like it. When the text has no leading number at all, std::stoi throws, and the test then ends with an exception that names neither the element nor the attribute. The function is meant to collect findings, so this case should become a finding too.

For the first weakness I add numberOfEl to the table and let an el count for as many indices as its mult says, or for one when it has no mult. The total of an index list is then the number of indices it stands for, which is what numberOfEl states. I do not need to expand the runs into actual indices, because incr changes which indices are meant and not how many there are. The check stays a check of counts.

An alternative would be a separate walk over the index lists only. That would repeat the recursion and the wording of the findings for a single attribute, while the existing table already expresses the pairing of numberOfEl with el. The only new thing is the weight of a child, so a small helper, entriesOf, supplies it. It reads mult on el elements only. If it read mult on every counted child, a stray mult on a var could make a wrong numberOfVar look right, and a case that is reported today would be lost.

For the second weakness I keep the attribute as text and compare it with std::to_string of the total. This needs no parsing, so nothing can throw and nothing after the digits can be ignored. It also makes the check slightly stricter about spelling: a count with a leading zero or a plus sign is now a mismatch, although std::stoi would accept it. I consider that right for a writer test, since there is no reason for the writer to print a count in such a form. For plain numeric counts the wording of a finding stays the same.

The mult attribute has to be turned into a number, because it is added up. I use std::strtol, which does not throw, and accept the result only if it is at least 1 and prints back as the same text. Otherwise the helper records a finding of its own and adds nothing to the total. Adding nothing without a finding would be unsafe, because a wrong numberOfEl could then happen to agree with the reduced total. With a bad mult there may thus be two findings for one list, which is acceptable since both are true.

Take the list with numberOfEl="2" that holds an el with mult 3 and a plain el. Under the present lines the attribute is not in the table, so the result of problems is empty. Under the new lines the children add up to 3 + 1, which is 4, and the finding reads "basic numberOfEl=2 but 4 el". With numberOfEl="4" the same children give no finding, so the folded form that the old comment describes is still accepted.

Now take numberOfVar="1.e0" over a single var. At present std::stoi gives 1, the child count is 1, and nothing is reported. With the new comparison the text "1.e0" differs from "1", and the finding is "values numberOfVar=1.e0 but 1 var". An empty numberOfVar makes std::stoi throw today. After the change it produces "values numberOfVar= but 0 var" when there are no children.

These cases should be pinned on the check itself and not only through the writer. A correct writer never produces a wrong count, so tests that go through it cannot show that the check would notice one. I therefore pass small documents written by hand directly to problems and compare the complete list of findings. The correct folded list is among them, because a check that reported everything would otherwise look just as good.

I also want the writer to go through the stronger check with a list that mixes several runs. A state with the indices 0, 1, 2, 3, 7, 9, 11, 13 has a run with step 1 and one with step 2, and I use it both for a basis and for an enumeration. Whether the writer folds the second run is something I leave open, because the total is eight in either case. The states in that table state no expected text, so this one fits there.

Two comments become wrong and have to follow the code. The one inside the loop must stop naming numberOfEl as a skipped attribute, while numberOfVariables remains a valid example. The one that describes the findings speaks of the number of children, which is no longer accurate for el. The writer probably gets its index counts right already, so I expect the existing tests to keep passing, but that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -87,7 +88,34 @@
     {"numberOfItems", "item"},
     {"numberOfSolverOutputs", "solverOutput"},
     {"numberOfOtherSolutionResults", "otherSolutionResult"},
+    // Counts indices, and one el can stand for a whole run of them; see entriesOf.
+    {"numberOfEl", "el"},
 };
+
+// The value of an attribute, or the fallback when the node does not have it.
+std::string attribute(xmlNode* node, const char* name, const std::string& fallback)
+{
+    // xmlGetProp returns a newly allocated copy, which the caller has to release with xmlFree. The
+    // text is taken out before the copy is freed.
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return fallback;
+    const std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
+// How many entries a counted child stands for: mult for an el that has it, otherwise one. The
+// indices 0, 1, 2, 5 give a count of 4 but two elements, one of them with mult 3.
+long entriesOf(xmlNode* child, std::vector<std::string>& mismatches)
+{
+    if (std::string(reinterpret_cast<const char*>(child->name)) != "el") return 1;
+    const std::string mult = attribute(child, "mult", "1");
+    const long entries = std::strtol(mult.c_str(), nullptr, 10);
+    // Printing the number again finds texts that strtol read only in part.
+    if (entries >= 1 && std::to_string(entries) == mult) return entries;
+    mismatches.push_back("el mult=" + mult + " is not a count");
+    return 0;
+}
 
 // Walks a sibling list and goes down into the children of each element, appending one line per
 // mismatch. Passing the root therefore covers the whole tree, and the same vector collects the
@@ -98,27 +126,23 @@
         if (n->type != XML_ELEMENT_NODE) continue;
         for (xmlAttr* a = n->properties; a; a = a->next) {
             const auto counted = kCountedChildren.find(reinterpret_cast<const char*>(a->name));
-            // Attributes outside the table are passed over. Examples are numberOfVariables, which
-            // has no matching children, and numberOfEl, where the number of el elements can be
-            // smaller: the indices 0, 1, 2, 5 give a count of 4 but two elements, one of them with
-            // mult 3.
+            // Attributes outside the table are passed over. An example is numberOfVariables, which
+            // has no matching children.
             if (counted == kCountedChildren.end()) continue;
-            // xmlGetProp returns a newly allocated copy, which the caller has to release with
-            // xmlFree. The number is taken out before the copy is freed.
-            xmlChar* value = xmlGetProp(n, a->name);
-            const int said = std::stoi(reinterpret_cast<const char*>(value));
-            xmlFree(value);
-            int children = 0;
+            // Stays a text, so that a count such as "1.e0" or "" is a mismatch and is neither read
+            // in part nor the cause of an exception.
+            const std::string said = attribute(n, counted->first.c_str(), "");
+            long children = 0;
             // Counts direct children only. The type test skips the text nodes that the line feeds
             // between elements produce, and the name test keeps apart different kinds of children
             // under one parent.
             for (xmlNode* c = n->children; c; c = c->next)
                 if (c->type == XML_ELEMENT_NODE &&
                     counted->second == reinterpret_cast<const char*>(c->name))
-                    ++children;
-            if (said != children)
+                    children += entriesOf(c, mismatches);
+            if (said != std::to_string(children))
                 mismatches.push_back(std::string(reinterpret_cast<const char*>(n->name)) + " " +
-                                     counted->first + "=" + std::to_string(said) + " but " +
+                                     counted->first + "=" + said + " but " +
                                      std::to_string(children) + " " + counted->second);
         }
         collectCountMismatches(n->children, mismatches);
@@ -126,7 +150,7 @@
 }
 
 // Parses the text with libxml2: "not well formed", or every count attribute
-// that differs from the number of children it counts.
+// that differs from the number of entries its children stand for.
 using Document = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>;
 
 // The text parsed by libxml2; null when it is not well formed.
@@ -164,6 +188,31 @@
     // The href belongs to the tree, but the returned string is built from it before the document
     // is destroyed.
     return root && root->ns ? reinterpret_cast<const char*>(root->ns->href) : "";
+}
+
+// The count check itself, on documents written by hand, since a correct writer never shows
+// whether a wrong count would be noticed.
+TEST(KyrLWriter, CountCheckReportsWrongCounts)
+{
+    struct Case {
+        const char* list;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"<basic numberOfEl=\"4\"><el mult=\"3\" incr=\"1\">0</el><el>5</el></basic>", {}},
+        {"<basic numberOfEl=\"2\"><el mult=\"3\" incr=\"1\">0</el><el>5</el></basic>",
+         {"basic numberOfEl=2 but 4 el"}},
+        // The count agrees with the plain el alone, so only the mult gives the fault away.
+        {"<basic numberOfEl=\"1\"><el mult=\"x\">0</el><el>5</el></basic>",
+         {"el mult=x is not a count"}},
+        {"<values numberOfVar=\"1.e0\"><var idx=\"0\">1</var></values>",
+         {"values numberOfVar=1.e0 but 1 var"}},
+        {"<values numberOfVar=\"\"></values>", {"values numberOfVar= but 0 var"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(problems("<kyrl>" + std::string(c.list) + "</kyrl>"), c.found);
+    }
 }
 
 TEST(KyrLWriter, NullResultGivesTheEmptyText)
@@ -804,6 +853,17 @@
              status->substatus = new GeneralSubstatus*[2]{new GeneralSubstatus(), nullptr};
              r.setGeneralStatus(status);
          }},
+        {"index lists with several runs",
+         [](KyResult& r) {
+             prepareSolution(r);
+             // One run with step 1 and one with step 2. However they are folded, the elements
+             // have to stand for eight indices.
+             int runs[] = {0, 1, 2, 3, 7, 9, 11, 13};
+             r.setBasisStatus(0, 1, 1, runs, 8);
+             r.setNumberOfOtherVariableResults(0, 1);
+             r.setOtherVariableResultNumberOfEnumerations(0, 0, 1);
+             r.setOtherOptionEnumeration(0, 0, 1, 0, "v", "", runs, 8);
+         }},
         {"absent solution",
          [](KyResult& r) {
              r.setSolutionNumber(2);
